A case-insensitive search only avoids converting a text when the text is pure ASCII. A single "ü", "é", "ñ" or "§" is enough to have the whole text put in upper case by the locale and copied before it is searched, and this is repeated for each such text. For users who write in Western European languages, that makes the slow route the normal one. Ordinary Latin-1 text with such characters should be matched without a converted copy, as ASCII text is today. Which texts match which needle must stay exactly the same, under every locale.

`SearchMatcher::Matches` has three routes. A case-sensitive search goes straight to `find`. Otherwise, if `ascii_upper_is_plain_` is set and `IsAscii` accepts the text, `ContainsAsciiUpper` compares letter by letter without allocating anything. Every other text goes through `AnsiUpperCase`, which returns a new string, and that string is then searched. `IsAscii` gives up at the first byte from 0x80 up, so one accented letter in a long note sends the whole note down the third route.

The tree search tests one matcher against user names, node texts and field texts, so this cost recurs per text rather than per search. In German, French or Spanish data, a large share of the texts probably contains at least one such letter. The fast path therefore helps least where people use the language most naturally.

The Latin-1 range lends itself to the same direct comparison. In UTF-8 the characters U+0080 to U+00FF are two bytes, led by 0xC2 or 0xC3. The small letters U+00E0 to U+00FE have their capitals exactly 0x20 lower, still under the lead byte 0xC3, with U+00F7, the division sign, as the one non-letter among them. A capital thus takes as many bytes as its small letter, and a byte-by-byte comparison stays aligned with the needle, which the constructor has already put in upper case.

Three characters in that range break the rule and have to keep the conversion. "ß" becomes "SS", "ÿ" becomes U+0178, which has another lead byte, and the micro sign becomes the Greek capital Mu. The new scan, `IsPlainLatin`, refuses a text containing any of them, so the locale conversion still answers for it. It also refuses every other lead byte, a stray continuation byte and a sequence cut off at the end of the text. `AnsiUpperCase` treats invalid sequences as U+FFFD, and by leaving malformed input to it I keep that behaviour without imitating it.

I considered looking only at the needle: an ASCII needle might seem safe to search in any text if foreign bytes are skipped. That is wrong, because "strasse" has to match "Straße", and other characters outside ASCII also have ASCII capitals. The text has to decide, not the needle. A general case table for all scripts would duplicate what ICU already does, with far more exceptions than three, so I stop at Latin-1.

The comparison needs a little context. A byte such as 0xAB is the second half of "ë" after 0xC3, but the second half of "«" after 0xC2, and only the first of these has a capital. `PlainUpperAt` therefore takes the text and a position, and looks at the preceding byte before it subtracts 0x20. Reading `text[at - 1]` is safe because, in a text that passed the scan, a byte from 0xA0 to 0xBE is always a continuation byte and so never stands at position 0.

Starting a comparison in the middle of a character does no harm either. The needle comes out of `AnsiUpperCase` as valid UTF-8, so it begins with an ASCII byte or a lead byte, and a continuation byte in the text equals neither. An empty needle still matches at position 0, and the length test ahead of the unsigned subtraction is still right, because the text's length in bytes does not change in upper case.

Take the text "Büro" with the needle "büro". The needle is held as "BÜRO", whose second character is the bytes 0xC3 0x9C. Today `IsAscii` stops at 0xC3, `AnsiUpperCase` builds a second "BÜRO", and `find` returns a match. With the new scan the text is accepted. At position 0 the "B" matches, 0xC3 matches itself, 0xBC follows 0xC3 and becomes 0x9C, and "r" and "o" become capitals, so the answer is again true, without the copy. For "Straße" and "strasse", the byte 0x9F after 0xC3 makes the scan refuse, and the conversion yields "STRASSE", which matches as it does now.

The locale remains the authority. The constructor already compares the locale's capitals of the ASCII alphabet with the plain ones, because Turkish gives "i" another capital. I extend that check to the thirty Latin-1 letters and let the same flag answer for both sets. A separate flag would need a new member in the class, and I want to leave its declaration alone. The price is that a locale with unusual capitals only for Latin-1 would lose the ASCII shortcut too, but it would still get correct results through the conversion.

The constructor consequently converts one more short string for each case-insensitive matcher, provided the locale's ASCII capitals are the plain ones. A matcher built for many texts should recover that quickly. The one-shot `SearchMatch` pays it on every such call, although it already pays for two conversions there, so I accept that. The filter behind `MayMatchNumberText` depends only on the needle and needs no change. The comments that speak of plain ASCII do need to follow the wider rule.

Tests should pin down equality of results rather than speed. Useful cases are "Büro" against "büro" and "BÜRO", a text with "«" or a no-break space beside accented letters, and "÷" against "×", which must not match each other. "ß" against "ss", "ÿ" against "Ÿ" and the micro sign should also be there to hold the converted route in place. A text that ends in a lone 0xC3 would check the bound in the scan, and a run under a Turkish locale would confirm that the flag still turns the shortcut off.

@@ -1,7 +1,7 @@
 /*
- * Tests whether a text contains a needle, with a fast path for plain ASCII. The constructor
- * prepares the needle and two flags once; Matches then picks a direct search, a letter-by-letter
- * comparison or a conversion by the locale.
+ * Tests whether a text contains a needle, with a fast path for ASCII and most of Latin-1. The
+ * constructor prepares the needle and two flags once; Matches then picks a direct search, a
+ * letter-by-letter comparison or a conversion by the locale.
  */
 #include "shell/search/search_match.h"
 
@@ -13,11 +13,35 @@
 
 constexpr std::string_view kLowerAscii = "abcdefghijklmnopqrstuvwxyz";
 constexpr std::string_view kUpperAscii = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// U+00E0 to U+00FE without the division sign U+00F7, and their capitals, in UTF-8.
+constexpr std::string_view kLowerLatin1 =
+    "\xC3\xA0\xC3\xA1\xC3\xA2\xC3\xA3\xC3\xA4\xC3\xA5\xC3\xA6\xC3\xA7"
+    "\xC3\xA8\xC3\xA9\xC3\xAA\xC3\xAB\xC3\xAC\xC3\xAD\xC3\xAE\xC3\xAF"
+    "\xC3\xB0\xC3\xB1\xC3\xB2\xC3\xB3\xC3\xB4\xC3\xB5\xC3\xB6"
+    "\xC3\xB8\xC3\xB9\xC3\xBA\xC3\xBB\xC3\xBC\xC3\xBD\xC3\xBE";
+constexpr std::string_view kUpperLatin1 =
+    "\xC3\x80\xC3\x81\xC3\x82\xC3\x83\xC3\x84\xC3\x85\xC3\x86\xC3\x87"
+    "\xC3\x88\xC3\x89\xC3\x8A\xC3\x8B\xC3\x8C\xC3\x8D\xC3\x8E\xC3\x8F"
+    "\xC3\x90\xC3\x91\xC3\x92\xC3\x93\xC3\x94\xC3\x95\xC3\x96"
+    "\xC3\x98\xC3\x99\xC3\x9A\xC3\x9B\xC3\x9C\xC3\x9D\xC3\x9E";
 
-bool IsAscii(std::string_view text) {
-  for (const char c : text) {
-    // Where char is signed, bytes from 0x80 up are negative, so the comparison needs the cast.
-    if (static_cast<unsigned char>(c) >= 0x80) {
+// Whether `text` is valid UTF-8 of characters up to U+00FF only, without the three whose capitals
+// lie elsewhere: the micro sign (C2 B5), sharp s (C3 9F) and y with diaeresis (C3 BF).
+bool IsPlainLatin(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Where char is signed, bytes from 0x80 up are negative, so the comparisons need the cast.
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      continue;
+    }
+    if ((lead != 0xC2 && lead != 0xC3) || i + 1 == text.size()) {
+      return false;
+    }
+    const auto next = static_cast<unsigned char>(text[++i]);
+    if (next < 0x80 || next > 0xBF) {
+      return false;
+    }
+    if (lead == 0xC2 ? next == 0xB5 : (next == 0x9F || next == 0xBF)) {
       return false;
     }
   }
@@ -26,8 +50,20 @@
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// `upper_needle` in `text`, with the text's ASCII letters taken in upper case.
-bool ContainsAsciiUpper(std::string_view text, std::string_view upper_needle) {
+// The byte at `at` of a text that passed IsPlainLatin, as it is in upper case.
+char PlainUpperAt(std::string_view text, size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  // In such a text these bytes always follow a lead byte, so at - 1 exists. After C2 they are
+  // signs without a capital, and C3 B7 is the division sign.
+  if (byte >= 0xA0 && byte <= 0xBE && byte != 0xB7 &&
+      static_cast<unsigned char>(text[at - 1]) == 0xC3) {
+    return static_cast<char>(byte - 0x20);
+  }
+  return AsciiUpper(text[at]);
+}
+
+// `upper_needle` in `text`, which passed IsPlainLatin, with the text's letters taken in upper case.
+bool ContainsPlainUpper(std::string_view text, std::string_view upper_needle) {
   // Without this test the unsigned subtraction below would wrap. For "foobar" and "BAR", last is 6
   // - 3 = 3, and the match is found at 3. An empty needle matches at 0.
   if (upper_needle.size() > text.size()) {
@@ -36,7 +72,7 @@
   const size_t last = text.size() - upper_needle.size();
   for (size_t at = 0; at <= last; ++at) {
     size_t i = 0;
-    while (i < upper_needle.size() && AsciiUpper(text[at + i]) == upper_needle[i]) {
+    while (i < upper_needle.size() && PlainUpperAt(text, at + i) == upper_needle[i]) {
       ++i;
     }
     if (i == upper_needle.size()) {
@@ -71,8 +107,10 @@
     needle_ = std::string(needle);
   } else {
     needle_ = AnsiUpperCase(needle);
-    // Under some locales (Turkish "i") ASCII letters have other capitals.
-    ascii_upper_is_plain_ = AnsiUpperCase(kLowerAscii) == kUpperAscii;
+    // Under some locales (Turkish "i") ASCII letters have other capitals. The flag answers for the
+    // Latin-1 letters of the fast path too.
+    ascii_upper_is_plain_ = AnsiUpperCase(kLowerAscii) == kUpperAscii &&
+                            AnsiUpperCase(kLowerLatin1) == kUpperLatin1;
   }
   // One foreign byte is enough: "bank" fails at its first letter. "fine" passes although no number
   // reads so, because this is only a filter before Matches.
@@ -88,9 +126,10 @@
   if (case_sensitive_) {
     return text.find(needle_) != std::string_view::npos;
   }
-  if (ascii_upper_is_plain_ && IsAscii(text)) {
-    // A needle with bytes from 0x80 up correctly finds nothing here, as the text has none.
-    return ContainsAsciiUpper(text, needle_);
+  if (ascii_upper_is_plain_ && IsPlainLatin(text)) {
+    // A needle with characters above U+00FF correctly finds nothing here, as the text has none,
+    // in upper case either.
+    return ContainsPlainUpper(text, needle_);
   }
   return AnsiUpperCase(text).find(needle_) != std::string::npos;
 }
